A text backtrace breaks off as soon as it reaches the name of an anonymous class. That name contains a NUL byte, which ends up in the middle of the text, so a caller that reads the result as a C string loses the rest of that frame and every frame after it. Show such a class as `class@anonymous`, as PHP's own exception traces do, and keep the rest of the backtrace readable.

`Text` collects the backtrace in one buffer and hands it out NUL-terminated. Its overload `append(const zend_string *text)` copies `ZSTR_LEN(text)` bytes, so it copies any NUL byte that the string contains. For most names that makes no difference. PHP, however, names an anonymous class `class@anonymous`, then a NUL byte, then the file and line of the declaration and a short key. Once such a name is in the buffer, the text has a NUL byte long before its real terminator.

The event code and the error callback both pass `nullptr` for the length, so they can only find the end of the text by looking for the first NUL byte. To them the backtrace ends inside the anonymous class's name. The closing characters of that frame, all later frames and the `{main}` line are in memory but never reach the reader. Code that uses anonymous classes for handlers or jobs would lose the outer part of its call stack this way, and that is often the part that says where the work started.

I want to fix this in the `zend_string` overload, by copying only up to the first NUL byte. A `zend_string` is always NUL-terminated, so `std::strlen` on `ZSTR_VAL(text)` is safe and never exceeds `ZSTR_LEN(text)`. Class names, function names and file names probably all enter the text through this overload, so handling it there should cover both object arguments and the class in front of a method, without a special case at each call. Passing the length to callers would not be enough, because the hidden part would still sit in the text and anything further on that expects a C string would stop at the same byte. Replacing the NUL byte with a space would keep the text whole, but it would print the declaration path and the key, which PHP's own traces leave out.

Take a class declared on line 12 of `/app/jobs.php`, with the name `class@anonymous`, a NUL byte and `/app/jobs.php:12$0`. That is 34 bytes. Today all 34 are copied, and a C-string reader stops after the first 15. With the cut, exactly those 15 bytes are copied, and whatever is appended next follows directly. A name without a NUL byte, such as `App\Job`, gives 7 bytes either way. A string that starts with a NUL byte adds nothing, which is harmless. The reported length also shrinks by the hidden bytes, so it agrees with what `strlen` gives for such a text.

The comment on `Text` should state the rule that no NUL byte goes in before the terminator, because the raw `append(const char *bytes, size_t count)` still copies whatever it is given. A test should raise an event inside a method of an anonymous class, and another with such an object as an argument. Both should check that the outer frames and `{main}` are present and that the returned length equals `strlen` of the text. The same check is worth making on a trace array, since that is the form exceptions supply.

@@ -20,8 +20,10 @@
 
 // A backtrace's text as it is written: one request-heap buffer that grows
 // by doubling and is handed out as it is, NUL-terminated (no copy at the
-// end). No destructor: an allocation failing on the memory limit leaves by
-// the engine's bail-out, and the buffer goes with the request heap.
+// end). Callers read it as a C string, often without asking for its length,
+// so no NUL byte may go in before the terminator: one would hide all the
+// frames after it. No destructor: an allocation failing on the memory limit
+// leaves by the engine's bail-out, and the buffer goes with the request heap.
 struct Text {
     char *data;
     size_t length;
@@ -43,7 +45,13 @@
     void append(const char (&literal)[N]) {
         append(literal, N - 1);
     }
-    void append(const zend_string *text) { append(ZSTR_VAL(text), ZSTR_LEN(text)); }
+    // A string of the engine's or the script's, up to its first NUL byte. An
+    // anonymous class's name is "class@anonymous", a NUL and then the place
+    // of its declaration; PHP's own exception traces leave that part out too.
+    void append(const zend_string *text) {
+        const char *bytes = ZSTR_VAL(text);
+        append(bytes, std::strlen(bytes));
+    }
     void append(char c) {
         reserve(1);
         data[length++] = c;
